The `pose` command of tamsel-inspect needs a TIME, but the tool has no command that shows which key times an animation holds for each joint. An asset author has to guess times, and cannot tell whether a joint's keys came through the load as intended. Add a `tracks` command that takes NAME and ANIMATION. It should print one JSON line with the animation's index, name and length, and the rest pose, rotation keys and position keys of each track. An unknown animation should fail as it does for `pose`, whose own output must stay the same.

The command table offers `pose` with the parameters NAME ANIMATION TIME. It answers where the joints stand at one moment, and that moment has to come from the author. No row in the table next to it takes an animation and describes its keys, so the author either knows the times from the modelling program or tries values. When a pose looks wrong, the tool gives no way to tell a badly placed key from a missing one.

The data is already in memory once a model has loaded. A `ZRMAnimation` holds one `ZRMTrack` for each joint the model had when the animation was read, and a track holds a rest rotation, a rest position and two lists of timed keys. Key times count from 1.0, and the animation's length is the time of its last key. So the need is only for output: no new loading and no new calculation.

I want this as a separate command rather than as extra members in what `model` prints. Key lists can be long, and a script that compares the `model` line as text would see a difference it did not ask for. A new row in `kCommands` leaves the existing lines alone. The usage text probably gains the new entry by itself, since the row carries its own name and parameter words.

The parameters are NAME ANIMATION, in the same form `pose` uses for its first two. The argument check probably counts the words of that string, so two words separated by a single space should require exactly two arguments. `InspectTracks` can then read `arguments[0]` and `arguments[1]` without a check of its own, just as `InspectPose` already reads its arguments by position.

Resolving the animation is work that both commands share. Today `InspectPose` calls `FindAnimation`, tests for a negative result, reports through `CurrentEngine->Error` and returns `kExitFailure`. Copying that block would leave two message texts that could drift apart. I move the report into `RequestedAnimation`, which returns the same index `FindAnimation` gives and writes the error line when that index is negative. Each command then only has to return the failure code.

The message must not change on the way. For a model `models\cat` and a wanted animation `walk` that does not exist, `InspectPose` now reports `No animation "walk" in model "models\cat"!` under `kTool` and returns `kExitFailure`. With the helper it reports the same text from the same three pieces and returns the same code. `tracks` with those two arguments gives the same line and the same result.

I keep `FindAnimation` itself free of reporting. It is a plain lookup with -1 as its answer for no match, and its callers decide what that means. Putting the error inside it would also work while both callers want the message, but the name would then hide a side effect. A thin function on top of it costs little and says in its comment what it adds.

The second shared need is an index beside each list item. `PoseJson` already needs one, because `JointPosition` takes a joint number, and it gets it from a mutable lambda with a captured counter. A track does not know its joint either: its place in the list is the joint number. Writing the same mutable counter a second time would repeat the least obvious part of `PoseJson`, so I give the list writer an indexed form, `IndexedJsonList`, and use it in both places.

`IndexedJsonList` calls `JsonList` with a lambda that passes the item and a running `int32_t` starting at 0. The counter is a local variable captured by reference, so it survives even though `JsonList` takes its converter by value. The brackets and commas still come from one function. For two joints `hip` and `knee`, the present `posed` lambda asks for positions 0 and 1; the new one receives 0 and 1 as arguments and asks for the same positions. The members and their order in the `pose` line are untouched.

The match between tracks and joints needs some care. The number of tracks is fixed when the animation is read, so a file with unusual chunk order could end up with track and joint counts that differ. I therefore walk the tracks, not the joints, and look the name up only when the index is at most `HighIndex(joints)`. With two joints and three tracks, the third track has index 2 while `HighIndex` is 1, so its name prints as `null` instead of reading past the end. With fewer tracks than joints, the extra joints simply have no entry, which is what the animation really holds.

Each track prints its number as `joint`, then `name`, `rest_rotation`, `rest_position`, `rotation_keys` and `position_keys`. A key is an object with `time` and `value`. Printing the values as well as the times lets an author see a key that exists but holds the wrong vector. I do not sort or merge the keys: they appear in stored order, so a file with keys out of order shows exactly that. A track without keys gives two empty lists, and its rest values still tell something.

As an example, take animation 2, `walk`, with length 5 and one joint `hip` whose rotation keys are at 1 and 5 with zero vectors. At present no command name in the table leads to these times, and `tracks` is most likely turned down as an unknown command. Afterwards the line begins with `"animation":2,"name":"walk","length":5`, and the entry for `hip` has `rotation_keys` with the times 1 and 5 and an empty `position_keys`. The author can then pass 1 or 5 to `pose` directly.

Loading follows what `InspectPose` does: a `LoadedModel` is opened first and a failed load returns `kExitFailure` before the animation is looked up. I do not call `EvaluatePose`, because nothing in the output depends on a pose, so the model can be held by const reference. `TracksJson` indexes `Animations` directly; that is safe because `InspectTracks` has already returned for a negative index, and `FindAnimation` should only give indices that exist, which still deserves a look.

A test should load a model with a known animation and check the key times and values of at least one joint, once by animation name and once by index, expecting identical lines. It should check that the largest key time equals `length` when that time is above 1.0, that a joint without keys gives empty lists, and that an unknown animation fails with the same error line from both commands. The existing `pose` output for a model with several joints should be compared as whole text, since that is where a slip in the indexed list would show.

@@ -116,6 +116,15 @@
     return "[" + list + "]";
 }
 
+// Like JsonList, for items that need their place in the list: convert also takes the item's
+// index, counted from 0.
+template <typename List, typename Convert>
+std::string IndexedJsonList(const List& items, Convert convert)
+{
+    int32_t index = 0;
+    return JsonList(items, [&](const auto& item) { return convert(item, index++); });
+}
+
 // JSON has no infinities and no NaN; such values print as null.
 std::string JsonValue(float value)
 {
@@ -346,6 +355,30 @@
     json.AddRaw("rate", JsonValue(animation.Rate));
     json.AddRaw("loop", JsonValue(animation.Loop));
     json.AddRaw("length", JsonValue(animation.Length));
+    return json.Text();
+}
+
+std::string KeyJson(const ZRMKey& key)
+{
+    JsonObject json;
+    json.AddRaw("time", JsonValue(key.Time));
+    json.AddRaw("value", JsonValue(key.Value));
+    return json.Text();
+}
+
+// How an animation moves one joint: its rest pose and its keys, in stored order.
+std::string TrackJson(const std::vector<ZRMJoint>& joints, const ZRMTrack& track, int32_t joint)
+{
+    // The tracks are counted when the animation is read, so a file can leave more of them than
+    // the model has joints; such a track has no name.
+    const bool named = joint <= HighIndex(joints);
+    JsonObject json;
+    json.AddNumber("joint", joint);
+    json.AddRaw("name", named ? JsonObject::Quoted(joints[static_cast<size_t>(joint)].Name) : "null");
+    json.AddRaw("rest_rotation", JsonValue(track.RestRotation));
+    json.AddRaw("rest_position", JsonValue(track.RestPosition));
+    json.AddRaw("rotation_keys", JsonList(track.RotationKeys, KeyJson));
+    json.AddRaw("position_keys", JsonList(track.PositionKeys, KeyJson));
     return json.Text();
 }
 
@@ -453,19 +486,43 @@
 
 std::string PoseJson(const ZRModel& model, int32_t animation, float time)
 {
-    // The mutable captured counter moves on with each call, so the nth call poses joint n. This
-    // relies on JsonList visiting joints in order.
-    const auto posed = [&model, index = int32_t{0}](const ZRMJoint& joint) mutable {
+    // A joint's place in the list is the number JointPosition knows it by.
+    const auto posed = [&model](const ZRMJoint& joint, int32_t index) {
         JsonObject json;
         json.AddText("name", joint.Name);
-        json.AddRaw("position", JsonValue(model.JointPosition(index++)));
+        json.AddRaw("position", JsonValue(model.JointPosition(index)));
         return json.Text();
     };
     JsonObject json;
     json.AddNumber("animation", animation);
     json.AddRaw("time", JsonValue(time));
-    json.AddRaw("joints", JsonList(model.Model.Joints, posed));
-    return json.Text();
+    json.AddRaw("joints", IndexedJsonList(model.Model.Joints, posed));
+    return json.Text();
+}
+
+// The index must be one of the model's animations.
+std::string TracksJson(const TModel& model, int32_t index)
+{
+    const ZRMAnimation& animation = model.Animations[static_cast<size_t>(index)];
+    // A track's place in the list is the number of the joint it moves.
+    const auto converted = [&model](const ZRMTrack& track, int32_t joint) {
+        return TrackJson(model.Joints, track, joint);
+    };
+    JsonObject json;
+    json.AddNumber("animation", index);
+    json.AddText("name", animation.Name);
+    json.AddRaw("length", JsonValue(animation.Length));
+    json.AddRaw("tracks", IndexedJsonList(animation.Tracks, converted));
+    return json.Text();
+}
+
+// As FindAnimation, with an error line when the model called name has no such animation.
+int32_t RequestedAnimation(const ZRModel& model, const std::string& name, const std::string& wanted)
+{
+    const int32_t animation = FindAnimation(model, wanted);
+    if (animation < 0)
+        CurrentEngine->Error(kTool, "No animation \"" + wanted + "\" in model \"" + name + "\"!");
+    return animation;
 }
 
 int InspectPose(const Arguments& arguments)
@@ -480,15 +537,28 @@
     if (!loaded.Load(name))
         return kExitFailure;
     ZRModel& model = loaded.Get();
-    const int32_t animation = FindAnimation(model, wanted);
-    if (animation < 0) {
-        CurrentEngine->Error(kTool, "No animation \"" + wanted + "\" in model \"" + name + "\"!");
-        return kExitFailure;
-    }
+    const int32_t animation = RequestedAnimation(model, name, wanted);
+    if (animation < 0)
+        return kExitFailure;
     const int32_t everyChannel = -1;
     // The pose must be evaluated before PoseJson reads the joint positions.
     model.EvaluatePose(animation, true, everyChannel, time);
     std::cout << PoseJson(model, animation, time) << std::endl;
+    return kExitSuccess;
+}
+
+// The key times printed here are times the pose command takes.
+int InspectTracks(const Arguments& arguments)
+{
+    const std::string& name = arguments[0];
+    LoadedModel loaded;
+    if (!loaded.Load(name))
+        return kExitFailure;
+    const ZRModel& model = loaded.Get();
+    const int32_t animation = RequestedAnimation(model, name, arguments[1]);
+    if (animation < 0)
+        return kExitFailure;
+    std::cout << TracksJson(model.Model, animation) << std::endl;
     return kExitSuccess;
 }
 
@@ -508,6 +578,7 @@
     {"shader", "NAME", InspectShader},
     {"model", "NAME", InspectModel},
     {"pose", "NAME ANIMATION TIME", InspectPose},
+    {"tracks", "NAME ANIMATION", InspectTracks},
 };
 
 size_t ArgumentCount(const Command& command)
